Clearing recent items treats sandboxed (Flatpak) programs unevenly. Their recently-used.xbel lists are emptied, but the server lists in their own config and data folders, their RecentDocuments folders and the thumbnails in their own caches stay behind. Someone who clears recent documents and servers therefore still has traces of both under .var/app. Clearing documents and servers should cover these records too, with the same file names as in the user's own folders. What is cleared in the user's own folders must stay as it is, and no file should be listed twice for deletion when the clearing itself runs sandboxed.

The need shows in clearDocuments. It empties recently-used.xbel in places.dataHome and then goes through the entries of .var/app to empty the same list in each program's data folder. Everything else it deletes comes from places alone: the RecentDocuments folder is read only from places.dataHome, and appendThumbnails builds its root only from places.cacheHome. The Servers case of clearRecent has the same limit, because its four paths start from places.configHome or places.dataHome.

The cause is that the knowledge of sandboxed programs sits in one loop and covers one file. A Flatpak program gets its own XDG folders, which are data, config and cache below its entry in .var/app. A GTK file chooser inside the sandbox therefore keeps its servers file under that config folder, and a KDE program keeps RecentDocuments under that data folder. Any thumbnails the program makes itself go under that cache folder.

Take home as /home/user and one program folder called viewer. Suppose /home/user/.var/app/viewer/config/gtk-3.0/servers exists and the user's own config folder has no such file. Today clearing servers tests only the four paths below the user's own folders, so the viewer file never reaches o.wipe. With the new lines the same four names are also tried with configHome set to /home/user/.var/app/viewer/config and dataHome set to /home/user/.var/app/viewer/data, so the file is listed.

HistoryPlaces already describes exactly such a set of folders, so I express each sandboxed program as one more HistoryPlaces. A helper, programPlaces, returns the user's own places first and then one entry per program folder. The alternative is to repeat the .var/app loop next to each record, as clearDocuments does now for the lists. That would put the folder layout in three functions, and the next kind of record could easily be forgotten again.

Thumbnails need one decision: whether a document is looked up only in the cache of the program whose list names it. I search every cache for every document, because the thumbnail and the list entry can come from different programs. If the user's own list names a picture and the viewer has made a thumbnail of it, that file lies in /home/user/.var/app/viewer/cache/thumbnails/normal under the MD5 name. Pairing each list with its own cache would miss it.

That choice multiplies the lookups, so the folder list should stay short. Today the four size folders are put in the list whether or not they exist, which is harmless for one cache but wasteful for dozens of programs. appendIfPresent adds a path only when something is there, a link included, so I use it to collect the size folders. A missing folder cannot hold a thumbnail, and a linked one is still searched, so the result for the user's own cache does not change. The entries of the fail folder can go straight into the same list through appendContents.

One edge case comes from the helper itself. If the process runs inside a sandbox, places.dataHome can already be the data folder of one of the entries in .var/app. That program would then appear twice, and its RecentDocuments and servers files would be listed twice for secure deletion, where the second attempt would probably count as a failure. The helper therefore skips a program whose data folder equals places.dataHome. This rests on the sandbox setting all three folders together. A user who points only XDG_DATA_HOME there would keep that program's config and cache out of reach, which I accept as very unusual.

The order of the work stays the same. The user's own list is emptied first, then those of the programs, then clearActivities runs, and only then are RecentDocuments and the thumbnails collected. The activity manager still gets places and nothing else, since it is a service of the desktop session and not of a sandbox. For the same reason I leave the Applications case alone. The signature of clearRecent does not change either, so the call in history.cpp, which passes m_places, keeps compiling and simply receives a longer wipe list when sandboxed records exist.

A home without .var/app needs no special case. appendContents adds entries only when the path is a folder, so programPlaces then returns just the user's own places. A stray file directly in .var/app is harmless too, because nothing can exist below it and each lookup comes back empty.

A test should build a temporary home with a servers file, a RecentDocuments entry and a thumbnail below one program folder, and check that clearing servers and documents puts each of them in wipe. The thumbnail's document should be named only in the user's own list, which pins down the search across caches. A second case should set dataHome, configHome and cacheHome to that program's folders and check that no path occurs twice in wipe. A third, without .var/app, should show that the user's own records are listed as before.

@@ -33,6 +33,21 @@
         return "(targettedResource LIKE '%://%' AND targettedResource NOT LIKE 'file:%')";
     }
     return "0";
+}
+
+// The places of the user's own programs, then those of each sandboxed (Flatpak) program, which
+// has data, config and cache folders of its own below ~/.var/app.
+QList<HistoryPlaces> programPlaces(const HistoryPlaces& places) {
+    QList<HistoryPlaces> all{places};
+    PathList apps;
+    appendContents(places.home + "/.var/app", apps);
+    for (const QByteArray& app : apps) {
+        const QByteArray data = app + "/data";
+        // Listed already when this process is itself sandboxed: no file is to be wiped twice.
+        if (data == places.dataHome) continue;
+        all << HistoryPlaces{places.home, data, app + "/config", app + "/cache"};
+    }
+    return all;
 }
 
 void fail(RecentOutcome& o, const QByteArray& path, int code, const QString& why) {
@@ -127,16 +142,19 @@
     o.oldCopies << former;
 }
 
-// The thumbnails the desktop made of the documents (named after the MD5 of their address).
-void appendThumbnails(const QList<QByteArray>& hrefs, const HistoryPlaces& places, PathList& wipe) {
+// The thumbnails the desktop and the sandboxed programs made of the documents (named after the
+// MD5 of their address). The list that names a document and the cache that holds its thumbnail
+// may belong to different programs, so every cache is searched for every document.
+void appendThumbnails(const QList<QByteArray>& hrefs, const QList<HistoryPlaces>& programs,
+                      PathList& wipe) {
     if (hrefs.isEmpty()) return;
-    const QByteArray root = places.cacheHome + "/thumbnails";
-    QList<QByteArray> folders;
-    for (const char* size : {"normal", "large", "x-large", "xx-large"})
-        folders << root + '/' + size;
-    PathList failed;
-    appendContents(root + "/fail", failed);
-    folders += failed;
+    PathList folders; // only those that exist: many programs have no thumbnails
+    for (const HistoryPlaces& program : programs) {
+        const QByteArray root = program.cacheHome + "/thumbnails";
+        for (const char* size : {"normal", "large", "x-large", "xx-large"})
+            appendIfPresent(root + '/' + size, folders);
+        appendContents(root + "/fail", folders);
+    }
     for (const QByteArray& href : hrefs) {
         const QByteArray name =
             QCryptographicHash::hash(href, QCryptographicHash::Md5).toHex() + ".png";
@@ -148,16 +166,14 @@
 }
 
 void clearDocuments(const HistoryPlaces& places, RecentOutcome& o) {
+    const QList<HistoryPlaces> programs = programPlaces(places);
     QList<QByteArray> hrefs;
-    emptyList(places.dataHome + "/recently-used.xbel", o, hrefs);
-    // Sandboxed (Flatpak) programs keep lists of their own.
-    PathList apps;
-    appendContents(places.home + "/.var/app", apps);
-    for (const QByteArray& app : apps)
-        emptyList(app + "/data/recently-used.xbel", o, hrefs);
+    for (const HistoryPlaces& program : programs)
+        emptyList(program.dataHome + "/recently-used.xbel", o, hrefs);
     clearActivities(RecentKind::Documents, places, o);
-    appendContents(places.dataHome + "/RecentDocuments", o.wipe);
-    appendThumbnails(hrefs, places, o.wipe);
+    for (const HistoryPlaces& program : programs)
+        appendContents(program.dataHome + "/RecentDocuments", o.wipe);
+    appendThumbnails(hrefs, programs, o.wipe);
 }
 
 } // namespace
@@ -174,11 +190,13 @@
         break;
     case RecentKind::Servers:
         clearActivities(kind, places, o);
-        // "Other Locations" of GTK's file chooser and of Nautilus.
-        for (const QByteArray& list :
-             {places.configHome + "/gtk-3.0/servers", places.configHome + "/gtk-4.0/servers",
-              places.configHome + "/nautilus/servers", places.dataHome + "/nautilus/servers"})
-            appendIfPresent(list, o.wipe);
+        // "Other Locations" of GTK's file chooser and of Nautilus, sandboxed or not.
+        for (const HistoryPlaces& program : programPlaces(places))
+            for (const QByteArray& list :
+                 {program.configHome + "/gtk-3.0/servers", program.configHome + "/gtk-4.0/servers",
+                  program.configHome + "/nautilus/servers",
+                  program.dataHome + "/nautilus/servers"})
+                appendIfPresent(list, o.wipe);
         break;
     }
     return o;
